The Open dialog takes a single file, and Previous and Next then walk that file's folder under the chosen filter. Someone who wants to read three particular logs out of a crowded folder has to step past everything between them. Let the dialog accept several files at once. The first of them in name order should open, and Previous and Next should walk just the chosen files, with the usual message if they overflow the file list. A file named twice counts once. Choosing one file must keep working as it does today, and Save As still takes one name.

The Open dialog is set up for one file. The flags in RunOpenDialog contain OFN_EXPLORER and OFN_ENABLESIZING but not OFN_ALLOWMULTISELECT, so the dialog's list permits a single selection. ListChosenDirectory then reads lpstrFile as one path, lists that path's directory under the current filter, and hands the listing to FillListFromDirectory. The walk is therefore the folder as the filter shows it, and the filter is the only means of narrowing it.

Take a folder C:\logs with a.log, b.log, c.log and d.log, and a user who cares about a, b and c. Today the user picks b.log, the list gets all four names, and the walk stands at entry 2. Next goes to c.log and then to d.log, which was never wanted. With four files that is a small nuisance, but with several hundred the walk is of little use for comparing a few of them.

Setting the flag alone would break the result. For several files an Explorer-style dialog fills lpstrFile with the folder, a zero, each name with its own zero, and an empty text at the end. The present code stops at the first zero, so it would take C:\logs as the chosen file, look for its name in a listing of C:, and finally pass the folder on as chosen.path. The buffer has to be parsed before anything else can be right.

I put that parsing into one function, ChosenFiles, which returns full paths. Both the hook and RunOpenDialog need the answer: the hook to make the list while the dialog is still up, and RunOpenDialog to know which path to open. If each read the buffer in its own way, the document and the walk could disagree about the first file.

ChosenFiles looks beyond the first zero only when the record carries OFN_ALLOWMULTISELECT. The confirmation message brings a pointer to an OPENFILENAMEW, and a record without that flag promises only one terminated text, so reading further could run past the end of its buffer. With the flag, the scan is bounded by nMaxFile. RunOpenDialog fills the buffer with zeros before the call, so a single path is followed by an empty text and comes back exactly as it is read now.

The order of the names needs care. The dialog probably does not return them in the order its list shows; the name clicked last often comes first. I sort them with SortListing, which already defines the order of a directory listing here. For C:\logs followed by c.log, a.log and b.log, the result is C:\logs\a.log, C:\logs\b.log and C:\logs\c.log. The walk has three entries and stands at entry 1, a.log opens, and two steps of Next reach c.log and the end.

Opening the first in name order is a deliberate choice. The file clicked last is an accident of how the selection was made, and starting there would leave some of the chosen files behind the user. Starting at entry 1 means Next alone covers them all.

A name can also be typed into the dialog, so a few odd forms deserve handling. The same file quoted twice would make two entries, so neighbours that CompareFileNames finds equal are merged after the sort. If one path remains, it is treated like any single choice and its folder is listed. A name that brings a folder of its own is qualified with FullPath, starting from the dialog's folder when it is relative. A folder that is a drive's root already ends in a backslash, so the join adds one only where it is missing.

For several files I fill the list with FileListAdd rather than FillListFromDirectory. The latter takes one directory for the whole listing, while FileListAdd splits each full path itself and can therefore hold files from different folders. It also reports when the list is full, and at that point the loop stops and IDS_LISTTRUNCATED is shown once, over the dialog, just as a full directory listing reports it. The single-file path still goes through FillListFromDirectory with the same filter pattern.

The buffer has to grow. FileBufferChars is 32768, which is meant for one long path. A folder and many names can exceed that, and the dialog would then fail with FNERR_BUFFERTOOSMALL after the user had made the whole selection. The list takes 2000 entries and a name has at most 255 units, so room for 2000 names with their zeros, on top of the 32768, comes to 544768 characters. That is about a megabyte, and anything that overflows it would overflow the list too.

Enlarging the buffer from the hook whenever the selection changes is the alternative. It would save memory, but it means changing the record while the dialog is using it, and a name that is typed may not announce itself as a selection change. A fixed size is simpler. Because a megabyte should not stay allocated for the life of the program, the buffer becomes a local of RunOpenDialog, and r.lpstrFile is set to null before the function returns. ChooseSaveFile already treats its own buffer that way, and it sets its own flags and size on the shared record, so it keeps asking for one name.

The display name needs one adjustment. TitleBuffer describes a single file, and I would not rely on its contents after a multiple selection. The code therefore uses it only when the buffer's first text is the path being opened, and otherwise takes the part after the last backslash, which is the fallback it has now. For the example above, displayName becomes a.log.

The caller needs no change. OpenFromDialog receives a path, a name, a walk and the tab choice, as it does today. Several chosen files still mean one document with a walk, in one tab, whichever way the "Open in a new tab" box stands. Opening a tab for each file would be another feature, and it would leave Previous and Next with nothing to do.

A test should drive the dialog with quoted names out of order and check that the first in name order opens, that the list holds exactly those files, and that the walk stands at entry 1 with the right count. A second should give one name twice and expect the folder's list. A third should choose one file and expect today's path, name and list. It is also worth confirming a record without the multiple-selection flag, sent straight to the hook, where only the first text may be read.

@@ -3,8 +3,9 @@
 // The Open dialog is the Explorer-style common dialog with a hook: it works the same on
 // current Windows and under Wine, where the old Windows 3.1 style would show 8.3 names
 // and no network places. That dialog has no file list box to read, so on
-// "commdlg_FileNameOK" the hook lists the chosen file's directory under the chosen
-// filter itself, in the dialog's order, and makes that the file list.
+// "commdlg_FileNameOK" the hook makes the file list itself. One file chosen: the list is
+// its directory under the chosen filter, in the dialog's order. Several files chosen: the
+// list is those files and no others, in the same order, and the first of them opens.
 #include <windows.h>
 #include <dlgs.h>
 #include <commdlg.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/filedetails_win.h"
@@ -46,9 +48,11 @@
 bool NewTabRemembered = false;
 // Room for the longest path the wide calls take, so no name is refused for its length.
 constexpr DWORD FileBufferChars = 32768;
-// The files the dialog lists, or makes from the chosen folder: the walk of the tab it is for.
+// Room for what the Open dialog gives when several files are chosen: their folder, and as
+// many names of the greatest length as the file list takes, each with its zero.
+constexpr DWORD OpenBufferChars = FileBufferChars + DWORD{FileListMaxEntries} * (DWORD{MaxNameUnits} + 1);
+// The files the dialog lists, or makes from what was chosen: the walk of the tab it is for.
 FileWalk* DialogWalk = nullptr;
-std::wstring FileBuffer(FileBufferChars, L'\0');
 std::wstring TitleBuffer(FileBufferChars, L'\0');
 std::string SaveAsName;   // the last name chosen, offered by the next Save As
 
@@ -74,6 +78,45 @@
     FileDialogReady = true;
 }
 
+// The path of a name the Open dialog gave beside directory. A name typed into the dialog
+// can bring a folder of its own: it is qualified then, from directory when it is relative.
+std::string PathOfChosenName(const std::string& directory, const std::string& name) {
+    std::string joined = directory;
+    if (joined.empty() || joined.back() != '\\') joined += '\\';   // a drive's root has its own
+    joined += name;
+    if (name.find_first_of("\\:") == std::string::npos) return joined;
+    const bool ownRoot = name.front() == '\\' || name.find(':') != std::string::npos;
+    const std::string& path = ownRoot ? name : joined;
+    const std::string full = FullPath(path);
+    return full.empty() ? path : full;
+}
+
+// The full paths of the files the Open dialog chose, at least one. A single file is one
+// text, its path. Several, which only a dialog with OFN_ALLOWMULTISELECT gives, are the
+// folder and then the names, each text with its zero, and an empty text after the last.
+// Their order in the buffer follows the selecting, so they are sorted as a listing is; a
+// file named twice counts once.
+std::vector<std::string> ChosenFiles(const OPENFILENAMEW& record) {
+    const std::string first = Narrow(record.lpstrFile);
+    // Without the flag nothing is promised after the first zero, so nothing is read there.
+    if ((record.Flags & OFN_ALLOWMULTISELECT) == 0) return {first};
+
+    std::vector<std::string> files;
+    const std::wstring_view texts(record.lpstrFile, record.nMaxFile);
+    size_t zero = texts.find(L'\0');
+    while (zero != std::wstring_view::npos && zero + 1 < texts.size() && texts[zero + 1] != L'\0') {
+        const size_t start = zero + 1;
+        zero = texts.find(L'\0', start);
+        files.push_back(PathOfChosenName(first, Narrow(texts.substr(start, zero - start))));
+    }
+    if (files.empty()) return {first};
+
+    SortListing(files);
+    const auto same = [](const std::string& a, const std::string& b) { return CompareFileNames(a, b) == 0; };
+    files.erase(std::unique(files.begin(), files.end(), same), files.end());
+    return files;
+}
+
 // The files (no folders, hidden or system files) of directory that match the filter,
 // in the order the dialog lists them.
 std::vector<std::string> ListDirectory(const std::string& directory, const std::string& patterns) {
@@ -87,15 +130,36 @@
     return names;
 }
 
-// Makes the file list from the chosen file's directory; message 118 goes over owner.
-void ListChosenDirectory(HWND owner, const OPENFILENAMEW& record) {
-    const std::string chosen = Narrow(record.lpstrFile);
+// Fills list from the directory of the one file chosen, under filter pair filterIndex.
+DirectoryListResult FillFromChosenDirectory(FileList& list, const std::string& chosen, DWORD filterIndex) {
     const size_t slash = chosen.find_last_of('\\');
     std::vector<std::string> listing;
     if (slash != std::string::npos)
-        listing =
-            ListDirectory(chosen.substr(0, slash), FilterPattern(FilterText, static_cast<int>(record.nFilterIndex)));
-    const DirectoryListResult r = FillListFromDirectory(DialogWalk->files, chosen, listing);
+        listing = ListDirectory(chosen.substr(0, slash), FilterPattern(FilterText, static_cast<int>(filterIndex)));
+    return FillListFromDirectory(list, chosen, listing);
+}
+
+// Fills list with the several files chosen, as many as it takes; the first is the entry
+// shown. They need not share a folder: each path is split by the list itself.
+DirectoryListResult FillFromChosenFiles(FileList& list, const std::vector<std::string>& files) {
+    DirectoryListResult r;
+    FileListClear(list);
+    for (const std::string& file : files) {
+        r.listFull = FileListAdd(list, file);
+        if (r.listFull) break;
+    }
+    FileListShrink(list);
+    r.entry = FileListCount(list) > 0 ? 1 : 0;
+    return r;
+}
+
+// Makes the file list from what the dialog chose: the directory of a single file, or the
+// several files themselves. Message 118 goes over owner.
+void ListChosen(HWND owner, const OPENFILENAMEW& record) {
+    const std::vector<std::string> files = ChosenFiles(record);
+    const DirectoryListResult r =
+        files.size() > 1 ? FillFromChosenFiles(DialogWalk->files, files)
+                         : FillFromChosenDirectory(DialogWalk->files, files.front(), record.nFilterIndex);
     if (r.listFull) ShowMessage(owner, IDS_LISTTRUNCATED);
     DialogWalk->at.MoveTo(r.entry);
 }
@@ -190,9 +254,9 @@
     if (message != 0 && message == FileNameOkMessage && lParam) {
         // In the Explorer style the hook is a child of the dialog the user sees.
         HWND dialog = GetParent(hook) ? GetParent(hook) : hook;
-        ListChosenDirectory(dialog, *reinterpret_cast<const OPENFILENAMEW*>(lParam));
+        ListChosen(dialog, *reinterpret_cast<const OPENFILENAMEW*>(lParam));
         HookMadeList = true;
-        return 0;   // accept the file
+        return 0;   // accept the choice
     }
     return 0;
 }
@@ -205,29 +269,36 @@
     NewTabTicked = offerNewTab ? NewTabRemembered : true;
     PrepareFileDialogs();
     OPENFILENAMEW& r = FileDialogRecord;
-    FileBuffer.assign(FileBufferChars, L'\0');
+    // All zeros, so that a single path is followed by an empty text (ChosenFiles). Large,
+    // and so kept only while the dialog needs it.
+    std::wstring buffer(OpenBufferChars, L'\0');
     TitleBuffer.assign(FileBufferChars, L'\0');
     r.hwndOwner = owner;
-    r.lpstrFile = FileBuffer.data();
-    r.nMaxFile = FileBufferChars;
+    r.lpstrFile = buffer.data();
+    r.nMaxFile = OpenBufferChars;
     r.lpstrFileTitle = TitleBuffer.data();
     r.nMaxFileTitle = FileBufferChars;
     r.Flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
-              OFN_EXPLORER | OFN_ENABLESIZING;
+              OFN_EXPLORER | OFN_ENABLESIZING | OFN_ALLOWMULTISELECT;
     r.lpfnHook = FILEOPENHOOK;
     r.hInstance = App.instance;
     r.lpTemplateName = LCX_WIDE(LCX_DLG_OPENEXTRA);
     HookMadeList = false;
     if (!GetOpenFileNameW(&r)) {
+        r.lpstrFile = nullptr;   // the buffer goes with this call
         ReportDialogFailure(owner, Narrow(TitleBuffer.c_str()));
         return false;
     }
     // A dialog that did not send the confirmation to the hook still gets its list.
-    if (!HookMadeList) ListChosenDirectory(owner, r);
+    if (!HookMadeList) ListChosen(owner, r);
     walk.at.Start(FileListCount(walk.files), walk.at.entry);
-    chosen.path = Narrow(FileBuffer.c_str());
+    chosen.path = ChosenFiles(r).front();
+    r.lpstrFile = nullptr;   // the buffer goes with this call
+    // The dialog's title names a single file, whose path is then the buffer's first text;
+    // the first of several goes by the name in its path.
+    const bool titled = TitleBuffer[0] && chosen.path == Narrow(buffer.c_str());
     chosen.displayName =
-        TitleBuffer[0] ? Narrow(TitleBuffer.c_str()) : chosen.path.substr(chosen.path.find_last_of('\\') + 1);
+        titled ? Narrow(TitleBuffer.c_str()) : chosen.path.substr(chosen.path.find_last_of('\\') + 1);
     chosen.newTab = NewTabTicked;
     if (offerNewTab) NewTabRemembered = NewTabTicked;
     return true;
